The metadata key and index tests spend much of their time on setup. Each test on each server drops and recreates the same tables and indexes, then opens another connection at the end to drop them again, although the tests only look up metadata. On a networked server, this repeated DDL and connecting probably outweighs the lookups being tested. A server's tables should be prepared a single time per suite run and shared by its tests, including the upper-case table. Each test must still start from a fresh unit state, and existing checks must stay as they are.

SetUp in MetadataKeysTest does two separate jobs. It writes the connections file through UseServerConnections, which gives the test a clean unit state, and then it opens V4, calls DropTables, and issues the CREATE statements for zv_mk1, zv_mk2, zv_mk3 and the table with a dot in its name. TearDown calls Restart, opens V4 a second time only to call DropTables again, and finalizes. The first job belongs to every test, because each test has its own file and unit state. The second job produces the same tables every time.

The repeated work matters because DDL is usually among the slowest things a server does, and each connection adds its own cost. The tests themselves ask for key fields and index definitions, which are catalogue reads. GoogleTest runs SetUp and TearDown once for each combination of test and parameter, so the cost grows with the number of tests times the number of servers. It is the hot path of this file.

Sharing the tables is possible because the scratch database already outlives the single test. ServerAliasTest keeps one scratch database per driver in ScratchDatabases() and clears that map in its TearDownTestSuite. ScratchVersionAliases points V3 and V4 at that same database each time. Tables created by the first test on a server are therefore still there for the next one, and they should disappear when the scratch database is released at the end of the suite.

I keep a static set of driver names, DriversWithTables, and let SetUp return early when the current driver is in it. Otherwise SetUp calls CreateTables, then Restart, and only then inserts the driver. The order is important: if a CREATE statement throws, the driver is not recorded, so the next test on that server starts over with DropTables instead of reading a half-made schema. DropTables stays at the start of CreateTables, so tables left by an interrupted run are still removed first.

Take three tests running on one driver. Under the present lines, that is three rounds of creating the tables and six calls to DropTables, with two V4 connections opened per test for this purpose. Under the new lines, the first test finds the set empty, opens V4 once, calls DropTables once and creates the tables once. The second and third tests find the driver in the set and issue no DDL, and TearDown opens no connection for any of the three. For a suite filtered down to one test, the saving is only the final connection and drop.

The early return must not hand a test a different starting point. UseServerConnections finalizes the unit, writes File and sets it as the custom configuration file, and Restart repeats the finalizing and the setting after the tables are made. A test that takes the early return therefore begins with no shared connection kept and with its own file in force, just as the first test does after Restart. CreateTables also destroys its component before Restart runs, so no component of the setup is alive when the unit is finalized.

The test for a table kept in upper case is the exception to read-only use, since it creates ZV_MKU and its unique index ZV_MKU_CODE in its own body. I move both statements into CreateTables, so that test becomes a reader like the others and the rule for sharing is simple to state. It also means the lookup runs on a connection opened after the table exists, as it already does for the other tables. The cost is that a server refusing ZV_MKU would now fail setup for all the server tests in this fixture, not just one, but such a refusal is a real failure either way.

The set has to be emptied together with the scratch databases. With a repeated run in one process, the second round gets new scratch databases, and a stale driver name would make SetUp skip creation on an empty one. MetadataKeysTest therefore defines its own TearDownTestSuite, which clears the set and then calls the one in ServerAliasTest, because the derived function hides the inherited one.

I considered building the tables in SetUpTestSuite, but that function is static and has no GetParam, while CreateTables needs the backend record to choose the index statements. It would also have to prepare every server even when a filter selects one. I also considered dropping the tables explicitly at the end of the suite, but that needs another connection and a configuration file outside any test. Releasing the scratch database probably removes them anyway, and this should be confirmed for each driver.

No new assertion is needed, since the existing expectations pin the outcome: the lookup of ZV_MKU in its three spellings still demands two definitions with the fields CODE and ID. What deserves checking is the order of tests. The suite should pass when shuffled, when repeated in one process, and when one test is selected alone, because those are the situations in which shared tables could be missing or stale.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,25 @@
 class MetadataKeysTest : public ServerAliasTest {
 protected:
 
+    // The tables go with the scratch databases that hold them.
+    static void TearDownTestSuite() {
+        DriversWithTables.clear();
+        ServerAliasTest::TearDownTestSuite();
+    }
+
+    // The tests only read the tables, so the first test on a server makes
+    // them for all; each test still starts from a fresh unit state.
     void SetUp() override {
         UseServerConnections(ScratchVersionAliases(Driver()));
-
+        if (DriversWithTables.count(Driver()) != 0) return;
+        CreateTables();
+        Restart();
+        // Only now: after a failure above the next test makes them anew.
+        DriversWithTables.insert(Driver());
+    }
+
+    // Makes every table the tests read, after dropping what a former run left.
+    void CreateTables() {
         auto db = Make("V4");
         db->Open();
         DropTables(*db);
@@ -51,8 +68,9 @@
         Exec(*db, "CREATE TABLE zv_mk2 (A INTEGER NOT NULL, B VARCHAR(10) NOT NULL, C INTEGER, PRIMARY KEY (B, A))");
         Exec(*db, "CREATE TABLE zv_mk3 (X INTEGER, Y INTEGER)");
         Exec(*db, "CREATE TABLE " + DottedTable(*db) + " (ID INTEGER NOT NULL PRIMARY KEY)");
+        Exec(*db, "CREATE TABLE " + UpperTable + " (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(10))");
+        Exec(*db, "CREATE UNIQUE INDEX ZV_MKU_CODE ON " + UpperTable + " (CODE)");
         db->Close();
-        Restart();
     }
 
     // A fresh unit state (no shared connection kept) on the same file.
@@ -61,15 +79,7 @@
         SetCustomConfigFileName(File);
     }
 
-    void TearDown() override {
-        Restart();
-        {
-            auto db = Make("V4");
-            db->Open();
-            DropTables(*db);
-        }
-        ZAVODbTablesFinalize();
-    }
+    void TearDown() override { ZAVODbTablesFinalize(); }
 
     // A table whose name holds a dot, so that only quoting keeps it whole.
     static std::string DottedTable(TZAVODatabase& Db) {
@@ -92,6 +102,9 @@
         return {Table, "\"" + Db.SQLConnection()->Dialect()->StoredNameParts(Table).back() + "\""};
     }
 
+    // The drivers whose scratch database holds the tables already; emptied
+    // together with the scratch databases, so that a repeated run makes them.
+    inline static std::set<std::string> DriversWithTables;
 };
 
 TEST_P(MetadataKeysTest, KeyFieldsOfSingleCompositeAndMissingKeys) {
@@ -196,8 +209,6 @@
 TEST_P(MetadataKeysTest, IndexDefinitionsOfATableKeptInUpperCase) {
     auto db = Make("V4");
     db->Open();
-    Exec(*db, "CREATE TABLE " + UpperTable + " (ID INTEGER NOT NULL PRIMARY KEY, CODE VARCHAR(10))");
-    Exec(*db, "CREATE UNIQUE INDEX ZV_MKU_CODE ON " + UpperTable + " (CODE)");
     for (const std::string table : {"zv_mku", "Zv_Mku", "ZV_MKU"}) {
         SCOPED_TRACE(table);
         Db::TIndexDefs defs(nullptr);
